In moveColumns, a column's values, count and name travel separately: counts and names go into two parallel vectors, while values go through a temporary row point by point. The rule for a choice outside the table is written three times, and the zeroing loops repeat what clearTableRange already does. This makes it easy to break the promise that values, count and name stay in step. Please rework the function so that a column is taken out and written back as one thing, and clearing is not spelled out again. The resulting table, counts, names and return value must stay exactly as they are.

The file promises that a column's values, count and name are kept in step, but moveColumns only achieves this by careful bookkeeping. It builds a counts vector and a names vector, both with an unused element 0 so that they can be indexed from 1, and then carries the values in a third vector, row, which is refilled for every point. The three pieces of one column meet again only after they are written to the table.

The need comes from that split rather than from a wrong result. The valid lambda is consulted once for the count, once for the name and once for every value, each time with its own fallback: 0, " " and 0.0. Anyone who changes what a choice outside the table means has to find all three. A missed one would give, for example, a column with a name but no values.

Clearing has the same problem. The function zeroes points past the new count in one loop, then clears the columns beyond m in another loop that also resets pointCount and columnName. clearTableRange does nearly the same work for a range starting at point 1. The only difference is the name: clearTableRange leaves "", whereas moveColumns leaves " " for columns up to 10.

I therefore want a small file-local record, HeldColumn, with the values, the count and the name of one column. Its default state is exactly the blank column that an outside choice produces today: zeros, count 0 and the name " ". takeColumn returns that default for a number outside 1..kTableColumns, and otherwise a copy with the count clamped as now, so the fallback rule is stated once. putColumn is the counterpart that writes all three parts back.

Keeping the point-by-point loop and merely grouping counts and names in a struct would be a smaller step, but the values would still travel separately, and they are the largest part of a column. Following the permutation in place is not a good fit either, because chosen need not be a permutation: a column may appear twice and a number may lie outside the table. Holding all chosen columns aside covers those cases without special handling.

The price is memory. Today one row of m + 1 doubles is held at a time, and afterwards up to kTableColumns whole columns are held for the duration of the call. That is small for a table of this fixed size, and I reserve the vector up front so it allocates its storage once. The opening comment says that one row is held aside at a time, which becomes false, so it has to change as well.

The swap {2, 1} with values 5 and 7 at point 1 shows that the order of reading and writing remains safe. At present row receives 7 and 5 before either column is written. With the new lines, the first held column contains 7 and the second contains 5 before putColumn runs at all, so columns 1 and 2 again end up with 7 and 5. The duplicate choice {2, 2} is safe for the same reason.

The case without keepOwnCounts needs care. For counts 3 and 5, both columns get 5, and the shorter one's points 4 and 5 carry whatever the table held there. If takeColumn copied only the first count values, those two points would silently become 0. It therefore copies the full array, and putColumn receives n separately from the held count, so points 1..n are copied and only the points after n are zeroed. The existing comment about counts 3 and 5 stays true.

Point 0 is another detail to preserve. The present loops start at j = 1, so they never write dataTable[k][0]. Assigning whole arrays back would move point 0 along with the column, which is a change I do not want to make by accident. putColumn therefore copies from begin() + 1 to begin() + 1 for n elements, and its comment says so.

For {1, 1, 0} without keepOwnCounts, where column 1 has 3 points, the present code gives columns 1 and 2 the same values and name, and column 3 zeros, a count of 3 and the name " ". Under the new lines the third held column is the default one with count 0, largest is still 3, and putColumn writes three zeros, the count 3 and the name " ". Columns 4 to 10 then end with the name " " and later ones with "".

For those leftover columns I call clearTableRange from m + 1 to kTableColumns over all points, and then put the " " back for the columns up to 10. If m equals kTableColumns, the start lies past the end and the call does nothing, just as the present loop does nothing. Inside clearTableRange the zeroing itself goes through the same zeroPoints helper that putColumn uses. Its reset of count and name when p1 is 1 is untouched.

No caller has to change, since the signature and the changed flag are left alone. The entry and hypothesis code clears currentFileName when moveColumns returns true, so that result matters outside this function. Tests should pin down the swap, a duplicate choice, an outside choice, unequal counts with and without keepOwnCounts including the points past the shorter count, an unchanged point 0, and the names on both sides of column 10 after columns are dropped.

@@ -1,7 +1,7 @@
 /*
  * Gives out, rearranges and clears columns of the data table in the shared state block. Points
- * count from 1, and a column's values, count and name are kept in step. Rearranging works in
- * place, with one row of values held aside at a time.
+ * count from 1, and a column's values, count and name are kept in step. Rearranging holds the
+ * chosen columns aside whole, then writes them to their new places.
  */
 #include "framework/data_table.h"
 
@@ -11,6 +11,35 @@
 #include "framework/ui.h"
 
 namespace zor {
+
+namespace {
+
+// A column taken out of the table: its values, count and name together. The default is the blank
+// column that a choice outside the table gives.
+struct HeldColumn {
+  Array<double, kTablePoints> values{};
+  int count = 0;
+  std::string name = " ";
+};
+
+HeldColumn takeColumn(const SharedState& s, int c) {
+  if (c < 1 || c > kTableColumns) return {};
+  return {s.dataTable[c], std::clamp(s.pointCount[c], 0, kTablePoints), s.columnName[c]};
+}
+
+void zeroPoints(SharedState& s, int c, int p1, int p2) {
+  for (int p = p1; p <= p2; ++p) s.dataTable[c][p] = 0;
+}
+
+// Points 1..n come from the held column and those after n become 0; point 0 is not written.
+void putColumn(SharedState& s, int k, const HeldColumn& held, int n) {
+  std::copy_n(held.values.begin() + 1, n, s.dataTable[k].begin() + 1);
+  zeroPoints(s, k, n + 1, kTablePoints);
+  s.pointCount[k] = n;
+  s.columnName[k] = held.name;
+}
+
+}  // namespace
 
 std::span<const double> columnValues(const SharedState& s, int column, int n) {
   if (column < 0 || column > kTableColumns) return {};
@@ -33,44 +62,25 @@
   for (int k = 1; k <= m; ++k) {
     if (chosen[static_cast<std::size_t>(k - 1)] != k) changed = true;
   }
-  auto valid = [](int c) { return c >= 1 && c <= kTableColumns; };
 
-  // Counts and names are taken before anything is written, because the later loop overwrites them
-  // in columns that may also be sources.
+  // All chosen columns are held aside before anything is written, so a column may be chosen twice
+  // or moved onto a column that is itself still to be read.
   int largest = 0;
-  std::vector<int> counts(static_cast<std::size_t>(m) + 1, 0);
-  std::vector<std::string> names(static_cast<std::size_t>(m) + 1);
+  std::vector<HeldColumn> held;
+  held.reserve(static_cast<std::size_t>(m));
   for (int k = 1; k <= m; ++k) {
-    const int c = chosen[static_cast<std::size_t>(k - 1)];
-    counts[static_cast<std::size_t>(k)] = valid(c) ? std::clamp(s.pointCount[c], 0, kTablePoints) : 0;
-    names[static_cast<std::size_t>(k)] = valid(c) ? s.columnName[c] : " ";
-    largest = std::max(largest, counts[static_cast<std::size_t>(k)]);
-  }
-  // Point by point through a temporary row, so a column may be chosen twice
-  // or moved onto a column that is itself still to be read.
-  std::vector<double> row(static_cast<std::size_t>(m) + 1);
-  for (int j = 1; j <= largest; ++j) {
-    for (int k = 1; k <= m; ++k) {
-      const int c = chosen[static_cast<std::size_t>(k - 1)];
-      row[static_cast<std::size_t>(k)] = valid(c) ? s.dataTable[c][j] : 0.0;
-    }
-    // Written only once the whole row is read: for {2, 1} with values 5 and 7, row holds 7 and 5
-    // before either column changes.
-    for (int k = 1; k <= m; ++k) s.dataTable[k][j] = row[static_cast<std::size_t>(k)];
+    held.push_back(takeColumn(s, chosen[static_cast<std::size_t>(k - 1)]));
+    largest = std::max(largest, held.back().count);
   }
   for (int k = 1; k <= m; ++k) {
     // For counts 3 and 5 without keepOwnCounts both columns get 5, and the shorter one's points 4
     // and 5 keep what the table held there.
-    const int n = keepOwnCounts ? counts[static_cast<std::size_t>(k)] : largest;
-    s.pointCount[k] = n;
-    s.columnName[k] = names[static_cast<std::size_t>(k)];
-    for (int j = n + 1; j <= kTablePoints; ++j) s.dataTable[k][j] = 0;
+    const HeldColumn& from = held[static_cast<std::size_t>(k - 1)];
+    putColumn(s, k, from, keepOwnCounts ? from.count : largest);
   }
-  for (int k = m + 1; k <= kTableColumns; ++k) {
-    for (int j = 1; j <= kTablePoints; ++j) s.dataTable[k][j] = 0;
-    s.pointCount[k] = 0;
-    s.columnName[k] = k <= 10 ? " " : "";
-  }
+  // Clearing leaves empty names; the columns up to 10 get a single space instead.
+  clearTableRange(s, m + 1, kTableColumns, 1, kTablePoints);
+  for (int k = m + 1; k <= 10; ++k) s.columnName[k] = " ";
   s.columnCount = m;
   return changed;
 }
@@ -81,7 +91,7 @@
   p1 = std::max(p1, 1);
   p2 = std::min(p2, kTablePoints);
   for (int c = c1; c <= c2; ++c) {
-    for (int p = p1; p <= p2; ++p) s.dataTable[c][p] = 0;
+    zeroPoints(s, c, p1, p2);
     // p1 is already raised to 1, so a start of 0 or less counts too.
     if (p1 == 1) {
       s.pointCount[c] = 0;
